When pages are stored as JPEG and colour is kept, a colour JPEG that already fits the display exactly is still decoded and encoded again, which costs time and quality for no gain. A gray JPEG in the same position goes into the document as it is. Colour pages should get the same treatment: a baseline colour JPEG of the right size should be stored with its own bytes, whatever the chosen quality. Where a PDF reader might show its colours differently, because of an embedded profile or an unusual colour layout, the picture should still be encoded afresh as today.

The shortcut for unchanged pictures lives in untouchedJpeg(). Its own comment gives the motive: decoding and encoding a JPEG that already has its fitted size would only cost time and quality. That argument holds for colour just as well as for gray, yet the function accepts gray pictures alone. It turns away any reader whose imageFormat() is not Format_Grayscale8, and later it turns away any header whose component count is not 1.

The restriction makes sense when pages are made gray, because a colour JPEG then has to be converted. When the treatments keep colour, however, the conversion is gone and only the loss remains. The caller never tells untouchedJpeg() about that setting: it passes the source and the display, and nothing about colour. So the first step is to pass options.treatments.colour along with them.

Take a 768 x 1024 colour JPEG, not turned, on a 768 x 1024 display, with JPEG encoding and colour kept. Under the present lines the reader reports Format_RGB32, the comparison with Format_Grayscale8 fails, and an empty EncodedPage comes back. The caller then goes on to the ordinary path, which encodes the picture a second time at the chosen quality, 88 by default. With the new lines the format passes, and a frame with components 1, 2 and 3 sampled 0x22, 0x11 and 0x11 gives a page that holds the file's bytes with components set to 3.

Dropping the gray checks when colour is kept would be shorter, but it would be wrong for some files. A three-component JPEG does not have to hold YCbCr; it can hold RGB directly. The decoder used here and the decoder inside a PDF reader may settle that question by different rules, and a wrong guess gives a page in false colours. I therefore want to store only files whose markers leave no doubt, and let the others be encoded as they are now.

The facts for that decision are in the JPEG's segments, and baselineJpegLength() already steps through them. It has checked that a segment's length lies within the file by the time it sets the segment pointer, so that is the natural place to look. I prefer this to a second walk over the markers, which would repeat the same bounds checks. The function keeps its return value and gains a reference to a small struct, JpegColours, which noteColours() fills.

The frame segment tells the most. After six fixed bytes it gives three bytes per component: an identifier, the sampling factors and a quantization table. I take a frame as usual when it has exactly three components numbered 1, 2 and 3, when the first is sampled once or twice in each direction, and when the other two are sampled once. This covers full-resolution colour and colour halved in one or both directions, which is what common encoders write. The component letters R, G and B used as identifiers fail the test.

The APP14 segment can name a colour transform in its twelfth byte, where 1 means YCbCr. Any other value there, or a segment too short to hold that byte, sets otherTransform. I do not check the segment's signature. An unrelated APP14 segment can then at worst send a picture down the encoding path it takes today, which is a safe error. The flag is only ever set and never cleared, so a later segment cannot hide an earlier one that disagrees.

An embedded ICC profile is the other reason to hold back. A page with three components is stored as DeviceRGB, and a reader may or may not apply a profile buried in the image data. How the ordinary path treats such a profile still has to be checked, but leaving these files on it keeps their result as it is. APP2 serves other purposes too, such as files that carry several pictures, so here I do compare the signature, all twelve bytes including the terminating zero.

For the same 768 x 1024 picture with a profile embedded, both versions return an empty page from untouchedJpeg(), though for different reasons. The present lines stop at Format_RGB32 before the file is read. The new lines accept the format, read the bytes, find profile set, and have storableAsItIs() refuse. The cost is one extra read of the file, and the reference check above already keeps archive members out of this path, where a second read would be expensive.

Gray pictures must not be disturbed. storableAsItIs() answers true for one component before it looks at any colour flag, so a gray JPEG with a profile still goes in untouched. The header comparison changes from a fixed 1 to the count found in the frame, which for a gray picture is the same test. When colour is not kept, Format_RGB32 is refused at the same early point as before, so colour pictures are still made gray.

CMYK files need no rule of their own. If the reader reports a format other than the two accepted ones, they stop there. If it reports Format_RGB32, the frame has four components, usualFrame stays false, and storableAsItIs() refuses them. The remaining conditions apply to colour as they do to gray: a picture with an EXIF orientation, one that is not at its fitted size, and one that is cut short all return an empty page.

One consequence deserves to be stated plainly. A colour page stored this way ignores jpegQuality, so a file saved at a very high quality makes a larger page than encoding it at 88 would. Gray pages already behave this way, and being consistent seems better than estimating the source's quality to decide. The new components value also matters for the writer, because EncodedPage defaults to 1 and a three-component stream described as gray would be broken.

noteColours() runs before the frame's own validity check, so it must guard its own reads. It asks for 6 bytes before it reads the component count, for 15 before it reads the three components, and for 12 before it compares the profile signature or reads the transform byte. A malformed frame may leave odd values in the struct, but baselineJpegLength() then returns 0, the data are truncated to nothing, and the struct no longer matters.

A test should make a baseline colour JPEG at the display's size, keep colour, and expect one readable page whose data equal the file's bytes, with the Dct filter and 3 components. The same file without colour kept should give 1 component. Variants with a profile segment, with an APP14 transform of 0, and with R, G and B as identifiers should each give data that differ from the file. A gray JPEG with colour kept should still come through byte for byte, with 1 component.

@@ -9,14 +9,65 @@
 
 #include <QImageReader>
 
+#include <cstring>
+
 namespace {
+
+// What a JPEG's markers tell of its colours.
+struct JpegColours
+{
+    int components = 0;
+    // Three components numbered 1, 2 and 3, the first sampled once or twice each way and the
+    // others once: YCbCr as nearly every encoder lays it out.
+    bool usualFrame = false;
+    // An APP14 marker names a colour transform other than YCbCr's (RGB stored as it is, say).
+    bool otherTransform = false;
+    // An ICC profile is embedded.
+    bool profile = false;
+};
+
+// Adds to `colours` what the segment of `marker` tells: `size` bytes at `segment`, counted
+// after the segment's length field.
+void noteColours(uchar marker, const uchar *segment, qsizetype size, JpegColours &colours)
+{
+    if (marker == 0xC0 && size >= 6) {
+        colours.components = segment[5];
+        if (colours.components == 3 && size >= 15) {
+            // Three bytes each: number, sampling (across in the high half, down in the low
+            // half), quantization table.
+            const uchar *parts = segment + 6;
+            const int across = parts[1] >> 4;
+            const int down = parts[1] & 0x0F;
+            colours.usualFrame = parts[0] == 1 && parts[3] == 2 && parts[6] == 3
+                && (across == 1 || across == 2) && (down == 1 || down == 2)
+                && parts[4] == 0x11 && parts[7] == 0x11;
+        }
+    } else if (marker == 0xE2) { // APP2 holds other things too: the signature tells
+        if (size >= 12 && std::memcmp(segment, "ICC_PROFILE", 12) == 0)
+            colours.profile = true;
+    } else if (marker == 0xEE) { // APP14: the transform is its twelfth byte, 1 for YCbCr
+        if (size < 12 || segment[11] != 1)
+            colours.otherTransform = true;
+    }
+}
+
+// True when a page can hold a JPEG of these colours as it is: a gray one always; a colour one
+// where colour is kept and PDF readers are sure to take it for plain YCbCr. They may ignore a
+// profile, and do not agree on how to tell RGB from YCbCr.
+bool storableAsItIs(const JpegColours &colours, bool keepColour)
+{
+    if (colours.components == 1)
+        return true;
+    return keepColour && colours.usualFrame && !colours.otherTransform && !colours.profile;
+}
 
 // The length of `jpeg` up to and including its end marker when it is a baseline JPEG (8 bits,
 // Huffman-coded, sequential) with its Huffman tables, which every PDF reader decodes; 0 for
 // anything else. pdf.js shows arithmetic-coded JPEGs as blank pages and Ghostscript draws a few
 // rows of them; progressive and 12-bit ones are not safe either. Bytes after the end marker
-// (another picture, an archive) are no part of the picture.
-qsizetype baselineJpegLength(const QByteArray &jpeg)
+// (another picture, an archive) are no part of the picture. `colours` receives what the markers
+// tell of its colours; it means nothing when the length is 0.
+qsizetype baselineJpegLength(const QByteArray &jpeg, JpegColours &colours)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
     const qsizetype size = jpeg.size();
@@ -45,6 +96,7 @@
         if (length < 2 || at + 2 + length > size)
             return 0;
         const uchar *segment = bytes + at + 4;
+        noteColours(marker, segment, length - 2, colours);
         if (marker == 0xC0) { // baseline frame: 8 bits, a height given here
             if (frame || length < 8 || segment[0] != 8 || (segment[1] == 0 && segment[2] == 0))
                 return 0;
@@ -69,9 +121,10 @@
     return 0;
 }
 
-// A gray baseline JPEG that already has its fitted size and is not turned goes into the document
-// as it is: decoding and encoding it again would only cost time and quality. Null otherwise.
-EncodedPage untouchedJpeg(const PageSource &source, const QSize &display)
+// A baseline JPEG that already has its fitted size and is not turned goes into the document as
+// it is, when it is gray or, with `keepColour`, in plain YCbCr (storableAsItIs()): decoding and
+// encoding it again would only cost time and quality. Null otherwise.
+EncodedPage untouchedJpeg(const PageSource &source, const QSize &display, bool keepColour)
 {
     // A member of an archive would have to be read out here and again for the page when it does
     // not qualify; in a solid archive that second read starts over from its first entry.
@@ -80,21 +133,29 @@
     PictureReader picture(source.path);
     QImageReader &reader = picture.reader();
     const QSize size = reader.size();
+    if (reader.format() != "jpeg")
+        return EncodedPage();
+    // Told by the header, before the whole file is read.
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Grayscale8 && !(keepColour && format == QImage::Format_RGB32))
+        return EncodedPage();
     // A picture turned by its EXIF orientation would stand sideways: PDF readers ignore the tag.
-    if (reader.format() != "jpeg" || reader.imageFormat() != QImage::Format_Grayscale8
-        || reader.transformation() != QImageIOHandler::TransformationNone || size.isEmpty()
+    if (reader.transformation() != QImageIOHandler::TransformationNone || size.isEmpty()
         || fittedSize(size, display) != size)
         return EncodedPage();
     EncodedPage page;
     page.data = picture.encodedBytes();
-    page.data.truncate(baselineJpegLength(page.data));
-    if (page.data.isEmpty())
+    JpegColours colours;
+    page.data.truncate(baselineJpegLength(page.data, colours));
+    if (page.data.isEmpty() || !storableAsItIs(colours, keepColour))
         return EncodedPage();
     const JpegHeader header = readJpegHeader(page.data);
     // A file cut short is decoded, so that its page shows white where nothing was read.
-    if (header.components != 1 || header.size != size || isCutShortJpeg(page.data))
+    if (header.components != colours.components || header.size != size
+        || isCutShortJpeg(page.data))
         return EncodedPage();
     page.filter = EncodedPage::Filter::Dct;
+    page.components = colours.components;
     page.pixels = size;
     page.position = pagePlacement(display, size);
     return page;
@@ -122,7 +183,7 @@
 {
     PicturePages result;
     if (options.encoding == PageEncoding::Jpeg && !changesPixels(options.treatments)) {
-        const EncodedPage asItIs = untouchedJpeg(source, display);
+        const EncodedPage asItIs = untouchedJpeg(source, display, options.treatments.colour);
         if (!asItIs.isBlank()) {
             result.readable = true;
             result.pages.append(asItIs);
